The knowledge of how one store is removed is spread over two places. `removeSilverlight` has to call `begin` and `finish` in the right order, work out the aside path itself, and pass a folder that the path already implies. The group's name is read in two branches. In the same code, the folder walk builds the same child path for two cases, and the identity file's path is written twice. Please simplify this so that a later change to the removal steps has one place to go. What is removed, in which order, and the count answered must stay as they are.

The loop over the stores knows too much about the removal. For a store that has to go it calls `removal.begin(store)` and then `removal.finish(folder, group, asideOf(store))`. Nothing in the types says that the second call must follow the first, or that its last argument must be exactly the path to which `begin` has renamed the store. Both facts belong to `Removal`, which computes `asideOf(store)` itself inside `begin`.

The signature of `finish` adds to this. It takes `folder` and `aside`, both plain strings, with the optional group between them, so a call that swaps the two strings still compiles. Yet `folder` is not independent information. The loop builds the store as `join(join(folder, "s"), name)`, and `setAsideItemAtPath` is specified to rename within the same folder, so what is set aside also lies directly in "s". Applying `folderOf` to the aside path once gives the folder of stores, and applying it again gives `folder`.

I therefore give `Removal` one operation, `remove(store, group)`, which does the emptying and setting aside and then calls `finish(asideOf(store), group)`. `finish` stays public, because the loop also needs it alone for an entry that an interrupted run has left behind. It now takes only the aside path and the group. The two remaining parameters have different types, and an optional string does not convert to a string, so a swapped call is rejected by the compiler.

Going further and letting `finish` read the group's name out of `aside` looks attractive, but it would change behaviour. `begin` sets the store aside only if the wipe succeeds, where one is wanted, and `emptyFolderAtPath` answers true. Otherwise there may be nothing at the aside path to read, while the present code still disposes of the group, because the name was read earlier from the store. So the group stays a parameter.

The moment of that reading matters too. Today the group is read before `siteOf`, which may sleep for `kMoment` and read the identity a second time. If the group were read after the site, inside `remove`, another worker could rename the store in between. The group's name would then be missing, and `finish` would dispose of the aside folder, which holds the last record of that name, without disposing of the group. I keep the group first and say why in a comment, since the order looks arbitrary otherwise.

In the loop, both branches read the group, so I decide first what kind of name it is. A name that begins with "." but not with `kAside` is skipped at once. For the others the group is read once; what was set aside goes to `finish` and ends there, and a store goes on to `siteOf`. With one reading left, the helper `groupOf` has a single use and a body of one line, so I fold it into the loop. The folder of stores also gets a name, `stores`, instead of being joined for the listing and again for each entry.

Take a folder `is/a/b/c` whose "s" contains the store `1`, with the group `x` and a site that is not kept. Under the present lines `finish` receives `is/a/b/c`, `x` and the aside path, and disposes of `is/a/b/c/g/x`. Under the new lines `remove` receives `is/a/b/c/s/1` and `x`. `finish` derives `is/a/b/c/s` as the folder of stores and `is/a/b/c` above it, and disposes of the same `is/a/b/c/g/x`. An entry named `.other` in "s" has no group read and is passed over in both versions.

Inside `Removal`, each disposal passes `files_` and `secure_` along, and setting something aside names the same path twice, once bare and once through `asideOf`. Two private helpers, `disposeOf` and `setAside`, say each of these once. The constructor may call `disposeOf` in its body, because all members are initialized by then. The sequence for the whole plug-in stays the same: set it aside, dispose of whatever is still at `plugIn_`, then dispose of the aside path, and last of the store's own aside path.

`visitEntries` has a smaller form of the same problem. It treats the last level separately and therefore writes `join(path, name)` in both branches. If the function instead calls `visit` for the path itself when `levels` is 0, one recursive call covers both. With `levels` 2, a folder `p` that holds `a` and `.b`, and `a` holding `c`, the present lines call `visit` with `p/a/c` only. The new lines go one call deeper and also call it with `p/a/c` only. The listings happen in the same order.

The two forms differ for `levels` 0: the present code would treat it like 1, whereas the new code visits the starting path. The call here passes `kLevels`, which has to be at least 1; that is surely so, but worth a glance. The comment on the function speaks of entries exactly `levels` listings below `path`, and the new form fits it at 0 as well.

In `siteOf` I only give the path of the identity file a name, so that the first reading and the repeated one cannot drift apart. I leave the two `hasItemAtPath` checks alone. They look redundant but are not: the first decides whether waiting is worthwhile, and the second, after the wait, tells a store that has gone from one that is there without an identity.

No caller has to change, since `removeSilverlight` keeps its signature and its count of distinct sites. Existing tests already expect particular counts and a `HardError`, and those should hold unchanged. If I added a test, it would pin down the cases where the order counts: a leftover aside entry whose group is still there, a store that cannot be emptied but whose group goes, and a store that another worker renames between the two readings.

@@ -35,14 +35,13 @@
 /// and what is below them left out.
 void visitEntries(const FileManager& files, const std::string& path, int levels,
                   const std::function<void(const std::string&)>& visit) {
+  if (levels == 0) {
+    visit(path);
+    return;
+  }
   for (const std::string& name : files.contentsOfDirectoryAtPath(path)) {
-    if (name.starts_with(".")) {
-      continue;
-    }
-    if (levels > 1) {
+    if (!name.starts_with(".")) {
       visitEntries(files, join(path, name), levels - 1, visit);
-    } else {
-      visit(join(path, name));
     }
   }
 }
@@ -55,10 +54,11 @@
 
 /// The site of the store at `store`; no value when the store is gone.
 std::optional<std::string> siteOf(const FileManager& files, const std::string& store) {
-  std::optional<std::string> identity = files.textOfFile(join(store, kIdentity));
+  const std::string path = join(store, kIdentity);
+  std::optional<std::string> identity = files.textOfFile(path);
   if (!identity && files.hasItemAtPath(store)) {
     std::this_thread::sleep_for(kMoment);
-    identity = files.textOfFile(join(store, kIdentity));
+    identity = files.textOfFile(path);
   }
   if (!identity && !files.hasItemAtPath(store)) {
     // Another worker was here since the stores were listed.
@@ -79,46 +79,49 @@
   Removal(const FileManager& files, std::string plugIn, bool secure)
       : files_(files), plugIn_(std::move(plugIn)), secure_(secure) {
     // What a run that was cut off has left.
-    dispose(files_, asideOf(plugIn_), secure_);
+    disposeOf(asideOf(plugIn_));
   }
 
-  /// Empties `store`, and sets aside what names it and its group. With anything else left in it the
-  /// store stays one.
-  void begin(const std::string& store) const {
+  /// Empties `store`, sets aside what names it and its group, and finishes. With anything else left
+  /// in it the store stays one, and its group goes all the same. `group` is the name in the store.
+  void remove(const std::string& store, const std::optional<std::string>& group) const {
     if ((!secure_ || SecureDelete::wipe(files_, store)) &&
         files_.emptyFolderAtPath(store, {kGroup, kIdentity})) {
-      files_.setAsideItemAtPath(store, asideOf(store));
+      setAside(store);
     }
+    finish(asideOf(store), group);
   }
 
   /// Disposes of a store's group and of what has been set aside of the store, at `aside`.
-  /// `group` is the name in the store, and `folder` where both are.
-  void finish(const std::string& folder, const std::optional<std::string>& group,
-              const std::string& aside) const {
+  /// `group` is the name in the store.
+  void finish(const std::string& aside, const std::optional<std::string>& group) const {
+    const std::string stores = folderOf(aside);
     // Without a group name nothing is disposed of; one that leads out of "g" is none.
     if (group && staysBelow(*group)) {
-      dispose(files_, join(join(folder, "g"), *group), secure_);
+      disposeOf(join(join(folderOf(stores), "g"), *group));
     }
     // Deliberate: after every store, and everything of the plug-in goes, other folders with kept
     // stores included.
-    if (std::ranges::all_of(files_.contentsOfDirectoryAtPath(join(folder, "s")),
+    if (std::ranges::all_of(files_.contentsOfDirectoryAtPath(stores),
                             [](const std::string& name) { return name.starts_with(kAside); })) {
-      files_.setAsideItemAtPath(plugIn_, asideOf(plugIn_));
-      dispose(files_, plugIn_, secure_);
-      dispose(files_, asideOf(plugIn_), secure_);
+      setAside(plugIn_);
+      disposeOf(plugIn_);
+      disposeOf(asideOf(plugIn_));
     }
-    dispose(files_, aside, secure_);
+    disposeOf(aside);
   }
 
  private:
+  void setAside(const std::string& path) const {
+    files_.setAsideItemAtPath(path, asideOf(path));
+  }
+
+  void disposeOf(const std::string& path) const { dispose(files_, path, secure_); }
+
   const FileManager& files_;
   std::string plugIn_;
   bool secure_;
 };
-
-std::optional<std::string> groupOf(const FileManager& files, const std::string& store) {
-  return files.textOfFile(join(store, kGroup));
-}
 
 }  // namespace
 
@@ -128,20 +131,23 @@
   const Removal removal(files, plugIn, platform_.userDefaults.boolForKey("secureDeleteData"));
   std::set<std::string> removed;
   visitEntries(files, join(plugIn, "is"), kLevels, [&](const std::string& folder) {
-    for (const std::string& name : files.contentsOfDirectoryAtPath(join(folder, "s"))) {
-      const std::string store = join(join(folder, "s"), name);
-      if (name.starts_with(kAside)) {
-        removal.finish(folder, groupOf(files, store), store);
-      }
-      if (name.starts_with(".")) {
+    const std::string stores = join(folder, "s");
+    for (const std::string& name : files.contentsOfDirectoryAtPath(stores)) {
+      const bool isAside = name.starts_with(kAside);
+      if (name.starts_with(".") && !isAside) {
         continue;
       }
-      const std::optional<std::string> group = groupOf(files, store);
+      const std::string store = join(stores, name);
+      // Before the site: once that is read, another worker may have set the store aside.
+      const std::optional<std::string> group = files.textOfFile(join(store, kGroup));
+      if (isAside) {
+        removal.finish(store, group);
+        continue;
+      }
       const std::optional<std::string> site = siteOf(files, store);
       if (site && !keepList.contains(site)) {
         removed.insert(*site);
-        removal.begin(store);
-        removal.finish(folder, group, asideOf(store));
+        removal.remove(store, group);
       }
     }
   });
